On a terminal narrower than the size notice, the text is cut off at the right edge, so the user can lose the very part that says how large the window must be. The notice should continue on further rows, broken between words, as far as the height allows.

renderNotice draws at most two lines, NOTICE and sizeLine, and shortens each one with substr to shown.columns. Whatever does not fit in the width is dropped, even when there are plenty of free rows below. This function serves terminals that are smaller than the grid, so a narrow window is a normal case for it. The required size probably stands at the end of NOTICE, and the end is what a cut removes first.

I want to break both texts between words and draw as many lines as that gives. A second, shorter wording would also help, but it only moves the width at which the cut starts, and it adds another text to maintain. Wrapping keeps the wording and works for any width that holds the longest word. The break is the last space at an index no greater than the width, so the line before it always fits. If a single word is wider than the terminal, it gets a line of its own and the existing substr still cuts it, so nothing runs past the last column.

The vertical position has to follow the number of lines. Today firstRow is (shown.rows - 1) / 2, which centres two lines. With the line count in the formula, two lines give the same row as before, so a terminal wide enough for both texts sees no difference. The check of row against shown.rows still stops the loop on a low terminal. There the wrapped notice can push the current size off the bottom, which I accept because the request itself comes first. A break may also fall inside a size such as 10 x 30, which stays readable.

Take a terminal of 10 columns and 30 rows. sizeLine is "(now 10 x 30)", 13 characters, and at present it appears as "(now 10 x " without the row count. With wrapping it becomes "(now 10 x" and "30)" on two rows. A test should pin down that a narrow, tall terminal shows all the words of the notice, that a wide one keeps both lines on their present rows, and that a terminal of one row gets one line only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/cursor_motion.h"
@@ -339,6 +340,24 @@
   shown = clearing ? cleared : direct;
 }
 
+// Breaks a text between words into lines of at most the given width; only a single
+// word that is wider makes a longer line.
+void appendWrapped(std::vector<std::string_view>& lines, std::string_view text,
+                   std::size_t width) {
+  while (text.size() > width) {
+    std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      space = text.find(' ');
+    }
+    if (space == std::string_view::npos) {
+      break;
+    }
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+}
+
 void renderNotice(std::string& out, ShownScreen& shown) {
   if (shown.complete) {
     return;
@@ -347,9 +366,11 @@
   out += CLEAR_SCREEN;
   const std::string sizeLine =
       "(now " + std::to_string(shown.columns) + " x " + std::to_string(shown.rows) + ")";
-  const int firstRow = std::max(1, (shown.rows - 1) / 2);
-  int row = firstRow;
-  for (const std::string_view line : {NOTICE, std::string_view(sizeLine)}) {
+  std::vector<std::string_view> lines;
+  appendWrapped(lines, NOTICE, static_cast<std::size_t>(shown.columns));
+  appendWrapped(lines, sizeLine, static_cast<std::size_t>(shown.columns));
+  int row = std::max(1, (shown.rows - static_cast<int>(lines.size()) + 1) / 2);
+  for (const std::string_view line : lines) {
     if (row > shown.rows) {
       break;
     }
